The process_images tests run each capture only once and look closely at only the first record. A second run could remake every entry, a changed image could keep its old metadata, or the percentage could go backwards, and the tests would still pass. Please cover reuse between runs, a changed image, an image that is not ELF, an empty file, and images that were not named. Also check the second record and the reported percentages. The stop cases should include the internal flag raised mid-run and a caller who cancelled beforehand. The generators depend on this behaviour.

The success case checks the size of the result, then the name and the regenerated flag of the first record, and that functions.bin exists for libb.so. It never looks at the second record. The names passed are liba.so, libb.so and libmissing.so, so two records come back, and half of what the caller receives goes unchecked.

A concrete input shows the gap. Suppose the second record came back named liba.so with regenerated false, while libb.so was still written to disk. The size is 2, the first record is right and the file exists, so the present checks pass. With the name, the regenerated flag and the empty entry of the second record checked as well, the same result fails on the name and on the flag.

Progress has a similar gap. The factory turns each percentage into text such as "Image metadata processing: percent 40" and keeps it among the other events. If a run reported 40 and then 10, no present check would notice. I want the numbers kept as numbers beside the events, so that an order check is one standard algorithm call and needs no parsing of strings.

For that check I use std::is_sorted rather than a strict comparison. The progress type documents that a percentage is sent only when it exceeds the highest one so far, so strict order probably holds. What matters to someone watching a progress display is that the number does not go back, and sorted order expresses exactly that. I also require at least one report and a last value of at most 100. I do not require the last value to be 100, because I have not confirmed that every successful run ends on that report.

The larger gap is reuse. The regenerated flag of a processed image exists to tell an entry written in this run from one that was current and kept. The present checks only expect it to be true, and an implementation that always returned true would satisfy them. Running the same two names twice on one fixture gives the false case: both records of the second run must say false, and functions.bin of liba.so must have the same bytes as before.

Reuse alone is not enough, because an implementation that reuses everything would pass that part too. So the same test goes on to put a different library in the place of liba.so and runs a third time. The record of liba.so must then say true and its functions.bin must differ, while libb.so stays at false. The bytes should differ because the header record of functions.bin holds a hash of the image. Having one changed and one unchanged image in the same run shows that the decision is made per image.

The replacement needs a second compilation. The fixture holds the compiler command inline in its constructor, and repeating that string in a test would let the two libraries drift apart in their options. I move the command into a small function, build_library, which takes a directory and the source text. The fixture still compiles its shared library once through a static, and the test compiles x * 5 + 1 in a temporary directory of its own. I prefer that to appending bytes to the existing file, because a real recompilation changes the code as well as the file.

The repeated runs also allow a check on the monitors. After two runs on one fixture there must be two creation events and two completions. That establishes that a run whose entries are all current still reports under a monitor of its own, unlike the run with no names, which creates none.

Next is selection. The fixture always places both libraries in the images directory, so naming only libb.so shows whether liba.so is left alone: its entry directory must not exist afterwards. I name an empty file in the same run. The listing of selected images is documented to take only non-empty files, and an empty image could not be read in any case, so the result must hold the one record for libb.so. I make no claim about warnings for the empty file, since that depends on which of the two rules meets it first.

A file that is not ELF is a different case from a missing one. The processing documents a progress warning and no record for it, and other failures leave as exceptions. I give it the name damaged.so, which sorts before liba.so, so with images taken in name order the good image is processed after the failure. The result must hold only liba.so, the monitor must complete once, and neither stop flag may be set.

For the warning itself I do not want to match its text, because I would be guessing the wording. Requiring merely one warning would be weak if the good library produced a warning of its own. So the test first runs liba.so alone in another fixture and requires more warnings with the damaged file than without it. The count is a small helper over the recorded events, and it matches the label prefix just as the existing event comparisons do.

The stop cases today cover the internal flag raised before the run and the caller cancelling during the first image. Two flags and two moments make four combinations, and the other two are missing. If the internal flag were read only once at the start, both present cases could still pass. Raising it from the percent hook closes that hole: the run must give no result, the caller's flag must stay clear, and libb.so must have no entry.

The fourth combination is a caller who cancelled before the run started. Here the internal flag must end up set, because the generation running beside this one watches it and has to stop too. The monitor must still complete once. I leave out any statement about the entry of liba.so in that case, since the contract speaks of stopping early and not of what is already on disk.

I keep these two as further blocks inside the existing stop test, because its name already states the rule they follow. Every expectation rests on the documented contract of the function and the types it reports through, and no existing check is loosened. One extra compilation is the only real cost, and the fixtures already need that compiler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
         void set_percent(std::uint8_t percent) override
         {
             factory.events.push_back(label + ": percent " + std::to_string(percent));
+            factory.percents.push_back(percent);
             // The hook runs inside the reporting call, after the event is recorded, so a test can
             // act while processing is still under way. The check is needed because calling an
             // empty std::function throws.
@@ -58,8 +61,17 @@
     }
 
     std::vector<std::string> events;
+    // The percentages alone, as numbers, so that their order can be checked.
+    std::vector<std::uint8_t> percents;
     std::function<void()> on_percent;
 };
+
+// Compiles `source` into a shared library with debug information, inside `directory`.
+std::filesystem::path build_library(const elfdwarf::testing::temporary_directory_t& directory,
+                                    const std::string& source)
+{
+    return build(directory.path(), "a.c", source, "liba.so", "gcc-12 -g -O1 -fPIC -shared -o {out} {src}");
+}
 
 // The executor gets the quiet factory, which keeps its own progress out of the recorded events.
 // Members are initialized in declaration order, so quiet has to stand before executor.
@@ -77,8 +89,7 @@
         static const elfdwarf::testing::temporary_directory_t compiled;
         // Function-local statics are destroyed in reverse order, so the directory declared before
         // this path outlasts it. Both names below are copies of this one library.
-        static const std::filesystem::path image = build(compiled.path(), "a.c", "int f(int x) { return x * 3; }\n",
-                                                         "liba.so", "gcc-12 -g -O1 -fPIC -shared -o {out} {src}");
+        static const std::filesystem::path image = build_library(compiled, "int f(int x) { return x * 3; }\n");
         for (const char* name : {"liba.so", "libb.so"}) {
             std::filesystem::copy_file(image, capture.layout.images_directory() / name);
         }
@@ -95,6 +106,14 @@
     {
         // Compares whole strings, label prefix included: "complete" alone would count nothing.
         return std::count(progress.events.begin(), progress.events.end(), event);
+    }
+
+    // The number of warnings, whatever their texts.
+    long warnings() const
+    {
+        return std::count_if(progress.events.begin(), progress.events.end(), [](const std::string& event) {
+            return event.starts_with("Image metadata processing: warning ");
+        });
     }
 };
 
@@ -108,7 +127,14 @@
     ASSERT_EQ(processed->size(), 2u);
     EXPECT_EQ((*processed)[0].name, "liba.so");
     EXPECT_TRUE((*processed)[0].regenerated);
+    EXPECT_EQ((*processed)[1].name, "libb.so");
+    EXPECT_TRUE((*processed)[1].regenerated);
+    EXPECT_TRUE((*processed)[1].entry.empty()) << "a plain image is no archive member";
     EXPECT_TRUE(std::filesystem::exists(f.capture.entry("libb.so") / "functions.bin"));
+    // The percentage covers the whole run, so it does not start again with the second image.
+    ASSERT_FALSE(f.progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(f.progress.percents.begin(), f.progress.percents.end()));
+    EXPECT_LE(f.progress.percents.back(), 100);
     EXPECT_EQ(f.progress.events.front(), "create Image metadata processing");
     EXPECT_EQ(f.count("Image metadata processing: complete"), 1);
     // With creation as the first event and destruction as the last, everything reported lies
@@ -118,6 +144,67 @@
     EXPECT_FALSE(f.internal_stop.is_cancelled());
 }
 
+TEST(process_images, a_later_run_reuses_current_entries_and_remakes_changed_ones)
+{
+    fixture_t f;
+    const images::image_name_set_t names{"liba.so", "libb.so"};
+    const auto functions = f.capture.entry("liba.so") / "functions.bin";
+    ASSERT_TRUE(f.run(names).has_value());
+    const std::string first_functions = elfdwarf::testing::read_text_file(functions);
+
+    const auto reused = f.run(names);
+    ASSERT_TRUE(reused.has_value());
+    ASSERT_EQ(reused->size(), 2u);
+    EXPECT_FALSE((*reused)[0].regenerated);
+    EXPECT_FALSE((*reused)[1].regenerated);
+    EXPECT_EQ(elfdwarf::testing::read_text_file(functions), first_functions);
+    // A run that finds everything current still has a monitor of its own.
+    EXPECT_EQ(f.count("create Image metadata processing"), 2);
+    EXPECT_EQ(f.count("Image metadata processing: complete"), 2);
+
+    // Only one of the two images changes, so only its entry is out of date.
+    const elfdwarf::testing::temporary_directory_t changed;
+    std::filesystem::copy_file(build_library(changed, "int f(int x) { return x * 5 + 1; }\n"),
+                               f.capture.image("liba.so"), std::filesystem::copy_options::overwrite_existing);
+    const auto remade = f.run(names);
+    ASSERT_TRUE(remade.has_value());
+    ASSERT_EQ(remade->size(), 2u);
+    EXPECT_TRUE((*remade)[0].regenerated);
+    EXPECT_FALSE((*remade)[1].regenerated);
+    EXPECT_NE(elfdwarf::testing::read_text_file(functions), first_functions);
+}
+
+TEST(process_images, unnamed_images_and_empty_files_are_left_out)
+{
+    fixture_t f;
+    elfdwarf::testing::write_text_file(f.capture.image("empty.so"), "");
+    const auto processed = f.run({"empty.so", "libb.so"});
+    ASSERT_TRUE(processed.has_value());
+    ASSERT_EQ(processed->size(), 1u);
+    EXPECT_EQ((*processed)[0].name, "libb.so");
+    // liba.so lies in the images directory too, but nobody asked for it.
+    EXPECT_FALSE(std::filesystem::exists(f.capture.entry("liba.so")));
+}
+
+TEST(process_images, an_image_that_is_not_elf_is_a_warning_and_the_others_go_on)
+{
+    // Shows how many warnings the good image brings by itself.
+    fixture_t good;
+    ASSERT_TRUE(good.run({"liba.so"}).has_value());
+
+    fixture_t f;
+    // The name sorts before liba.so, so the good image comes after the failure.
+    elfdwarf::testing::write_text_file(f.capture.image("damaged.so"), "this text is not an ELF image\n");
+    const auto processed = f.run({"damaged.so", "liba.so"});
+    ASSERT_TRUE(processed.has_value());
+    ASSERT_EQ(processed->size(), 1u);
+    EXPECT_EQ((*processed)[0].name, "liba.so");
+    EXPECT_GT(f.warnings(), good.warnings());
+    EXPECT_EQ(f.count("Image metadata processing: complete"), 1);
+    EXPECT_FALSE(f.cancellation.is_cancelled());
+    EXPECT_FALSE(f.internal_stop.is_cancelled());
+}
+
 TEST(process_images, nothing_to_process_is_no_result_and_no_monitor)
 {
     fixture_t f;
@@ -137,6 +224,23 @@
         f.internal_stop.cancel();
         EXPECT_EQ(f.run({"liba.so", "libb.so"}), std::nullopt);
         EXPECT_FALSE(f.cancellation.is_cancelled());
+        EXPECT_EQ(f.count("Image metadata processing: complete"), 1);
+    }
+    {
+        // The generation beside it fails while the first image is processed.
+        fixture_t f;
+        f.progress.on_percent = [&f] { f.internal_stop.cancel(); };
+        EXPECT_EQ(f.run({"liba.so", "libb.so"}), std::nullopt);
+        EXPECT_FALSE(f.cancellation.is_cancelled());
+        EXPECT_EQ(f.count("Image metadata processing: complete"), 1);
+        EXPECT_FALSE(std::filesystem::exists(f.capture.entry("libb.so")));
+    }
+    {
+        // The caller cancelled before the run started.
+        fixture_t f;
+        f.cancellation.cancel();
+        EXPECT_EQ(f.run({"liba.so", "libb.so"}), std::nullopt);
+        EXPECT_TRUE(f.internal_stop.is_cancelled());
         EXPECT_EQ(f.count("Image metadata processing: complete"), 1);
     }
     {
